The number text tests can pass on wrong output. The random read-back check for exact numbers accepts a zero that has lost its minus sign. It also accepts 17 digits where the reference writer's 16 would already read back, and it tries random bit patterns only, so amounts, date serials and negative zero are never swept. The printf comparison sweeps fractions, halves and tiny values on the positive side only. Make these tests catch a lost sign and needless digits, and sweep exact numbers over the same kinds of values as the printf comparison.

The read-back loop draws 100,000 random bit patterns, skips the non-finite ones, writes each value with `exact` and compares `std::strtod` of the text with the value through `EXPECT_EQ`. That is a floating-point comparison, so it is weaker than the test name `ReadsBackAsTheSameDouble` suggests. It treats 0.0 and -0.0 as equal, although they are different doubles with different text.

The loop also says nothing about the length of the text. The declaration of `appendExactNumber` promises the 16 digits of `appendNumber` where they read back as the same double, and 17 digits otherwise. The loop checks the reading back but not the preference for 16 digits. Only the fixed expectations above it pin that preference, and they cover just a few values such as 12.5 and 1.0 / 3.0.

Two inputs show the gap. If -0.0 came out as "0", `std::strtod` would return 0.0, and the present `EXPECT_EQ` would accept it against -0.0. If 0.1 came out as "0.10000000000000001", that text reads back as 0.1, so the present comparison would accept it as well. In practice the loop would not even meet these values, because a random 64-bit pattern practically never lands on negative zero or on a short decimal.

I therefore want a stricter predicate, `readsBackAs`, which requires equality and the same `std::signbit`. With it, "0" for -0.0 fails, because the signs differ. Comparing the bytes of the two doubles would also work. Since the sweep skips non-finite values, though, equality plus the sign bit already settles the question, and it reads more directly.

For the digit count I can use `printed`, which gives the "%.16G" text. If the exact text differs from it and the 16-digit text reads back too, the longer text is a failure. For 0.1, `printed` gives "0.1", which reads back, so "0.10000000000000001" is reported. For 0.1 + 0.2, `printed` gives "0.3", which is another double, so "0.30000000000000004" remains correct. I do not compare the longer text with "%.17G", because the promise concerns reading back, and I do not want the sweep to fix more than that.

The value classes already describe the numbers worth trying, so the exact sweep belongs in a `TEST_P` on `NumberTextTest` rather than in a second list of generators. The class `any_bit_pattern` draws from the same distribution as the separate loop, and 200,000 draws are twice its count, so that loop can give way to the parameterised sweep. The other classes then bring in date serials and integers, and `integers_and_negative_zero` returns -0.0 whenever `r() % 50 == 0`. I still add a fixed expectation that `exact(-0.0)` is "-0", because it states the rule in one readable line.

The printf comparison has a related gap in its inputs. `fractions_of_every_size` scales a non-negative integer, `halves_at_the_sixteenth_digit` halves one, and `tiny_and_subnormal` takes bits below 0x0020000000000000, which leaves the sign bit clear. None of the three can give a negative number. Negative values of these sizes appear elsewhere only by chance, for instance from `any_bit_pattern`. The tiny ones matter most, because the comment on `kMaxNumberText` gives "-2.225073858507201E-308" as the example that sets the room needed.

A small helper, `eitherSign`, takes the generator and a magnitude and negates the magnitude on half the draws. Doubling the number of classes with negative twins would also cover this, but it would repeat each formula and lengthen the run for little gain. The magnitude is an argument, so it is fully computed before the helper draws for the sign, and the range of sizes in each class stays as it is. A magnitude of zero may become -0.0, which the integer class already feeds to the same comparison. The actual sequence of values does shift, because each value now takes one more draw.

I also want failures to stay readable. A broken writer could make the present loop report nearly every one of its iterations. The new sweep stops after five mismatches per class and prints either the hexadecimal value with its text or the two competing texts. Those two messages separate a value that does not survive from a text that is merely too long. The predicate calls `std::strtod`, so I include `<cstdlib>` for it explicitly.

The new checks ask for nothing beyond what the two functions promise, so I expect them to pass, but the whole parameterised suite still has to be run to confirm that. The cases to watch are negative subnormals, halves with 16 digits before the point, and negative zero. The cost is one more sweep per class with up to two `std::strtod` calls per value, which is probably acceptable for a unit test.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -64,6 +65,12 @@
     return value;
 }
 
+// The longest texts are negative: sizes are swept on both sides of zero.
+double eitherSign(std::mt19937_64& random, double magnitude)
+{
+    return random() % 2 ? -magnitude : magnitude;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, NumberTextTest,
     ::testing::Values(
@@ -74,7 +81,9 @@
             "date_times_as_serials",
             [](auto& r) { return double(r() % 2'958'465) + double(r() % 86'400) / 86'400.0; }},
         ValueClass{"fractions_of_every_size",
-                   [](auto& r) { return std::ldexp(double(r() >> 11), -int(r() % 100)); }},
+                   [](auto& r) {
+                       return eitherSign(r, std::ldexp(double(r() >> 11), -int(r() % 100)));
+                   }},
         ValueClass{"near_powers_of_ten",
                    [](auto& r) {
                        const double power = std::pow(10.0, double(r() % 40) - 20);
@@ -86,7 +95,9 @@
                        return base + double(std::int64_t(r() % 64) - 32) / 4;
                    }},
         ValueClass{"halves_at_the_sixteenth_digit",
-                   [](auto& r) { return double(r() % (std::uint64_t(1) << 53)) / 2; }},
+                   [](auto& r) {
+                       return eitherSign(r, double(r() % (std::uint64_t(1) << 53)) / 2);
+                   }},
         ValueClass{"integers_and_negative_zero",
                    [](auto& r) {
                        const double value = double(std::int64_t(r() % 2'000'000'000'000'000) -
@@ -94,7 +105,7 @@
                        return r() % 50 == 0 ? -0.0 : value;
                    }},
         ValueClass{"tiny_and_subnormal",
-                   [](auto& r) { return fromBits(r() % 0x0020000000000000ULL); }}),
+                   [](auto& r) { return eitherSign(r, fromBits(r() % 0x0020000000000000ULL)); }}),
     [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
@@ -116,15 +127,36 @@
     EXPECT_EQ(exact(1.0 / 3.0), "0.3333333333333333");
     EXPECT_EQ(exact(0.1 + 0.2), "0.30000000000000004");
     EXPECT_EQ(exact(-0.1 - 0.2), "-0.30000000000000004");
-    std::mt19937_64 random(7);
-    for (int i = 0; i < 100'000; ++i) {
-        std::uint64_t bits = random();
-        double value;
-        std::memcpy(&value, &bits, sizeof value);
+    EXPECT_EQ(exact(-0.0), "-0");
+}
+
+// The very same double: == alone takes 0.0 for -0.0.
+bool readsBackAs(const std::string& text, double value)
+{
+    const double back = std::strtod(text.c_str(), nullptr);
+    return back == value && std::signbit(back) == std::signbit(value);
+}
+
+// Both halves of the promise over every class of value: the text reads back, and it is
+// printf's 16 digits wherever those read back too.
+TEST_P(NumberTextTest, ExactTextReadsBackWithoutNeedlessDigits)
+{
+    std::mt19937_64 random(2024);
+    int mismatches = 0;
+    for (int i = 0; i < 200'000 && mismatches < 5; ++i) {
+        const double value = GetParam().make(random);
         if (!std::isfinite(value))
             continue;
         const std::string text = exact(value);
-        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        const std::string sixteen = printed(value);
+        if (!readsBackAs(text, value)) {
+            ADD_FAILURE() << "value " << std::hexfloat << value << std::defaultfloat
+                          << " written as " << text << ", which reads back as another double";
+            ++mismatches;
+        } else if (text != sixteen && readsBackAs(sixteen, value)) {
+            ADD_FAILURE() << "written as " << text << " where " << sixteen << " reads back too";
+            ++mismatches;
+        }
     }
 }
 
